The canvas mode tests repeat their set-up. Both tests that use a screen space camera canvas spell out the same canvas, scaler, layout call and green 200 x 200 box, and the world space test repeats the steps that tie a canvas to the HUD camera. A change to that set-up has to be made in several places, and the lines that make each test different are hard to spot. State the shared set-up once, so that each of these tests shows mainly what it checks. Every existing check must stay, with the same expected values.

Three tests here begin by building a root canvas by hand. Each creates a UI object, adds a Canvas, sets its render mode and gives it cam as its world camera. The two screen space camera tests then go on in the same way: they add a CanvasScaler, call UpdateRootLayout, place a box at {100, 100, 200, 200} and colour it green. The only difference in that stretch is that the overlay comparison test also adds a GraphicRaycaster, because it raycasts later.

This repetition hides what each test is about. In the shadow test, eight lines of set-up come before the first line that mentions a Shadow. A reader who wants to know whether its canvas differs from the one in the test above has to compare the two blocks line by line. The shared steps also have to be kept equal by hand, and nothing would point out a mismatch.

The set-up has two layers, so I want two canvas helpers in the fixture. CreateCanvas takes a name and a RenderMode, ties the canvas to cam and returns the GameObject. CreateCameraCanvas builds on it for the screen space case by adding the scaler and doing the layout. The world space test needs only the first layer, since it has no CanvasScaler and sets its own size delta on the rectangle. One helper with flags for the scaler and the layout would cover both cases, but a call with bare booleans would be harder to read than the lines it replaces.

The green box gets its own helper, GreenBox, which takes the parent Transform just as Box does. I keep it apart from the canvas because the overlay comparison test still needs the canvas object itself to add the raycaster. It returns the box, since that same test probably compares the raycast hit with it, and the shadow test adds its Shadow to it.

Returning the GameObject from the canvas helpers, and not the Canvas, matches how the tests go on. The overlay comparison test and the world space test both call AddComponent on go, and the latter also takes go->rectTransform(). The variable c serves only to configure the canvas in these blocks, so it can live inside the helper. CreateCameraCanvas does need the Canvas once more for UpdateRootLayout and gets it through GetComponent. That cannot be null there, because CreateCanvas has just added the component.

The order of the steps deserves some care. AddComponent runs Awake and OnEnable at once on an active object, so the render mode and the camera are set just after the canvas is enabled, both today and in the helper. The components also end up in the same order: Canvas, then CanvasScaler, then GraphicRaycaster where there is one. One step does move: in the overlay comparison test the raycaster is now added after UpdateRootLayout instead of before it. The layout sizes the root canvas through its scaler, and a raycaster only finds graphics under a point, so this should make no difference. The box is still created after the layout in both tests.

Two examples show that the inputs to the engine stay the same. In the overlay comparison test, the present lines give a canvas named "Camera Canvas" in mode ScreenSpaceCamera with cam as its camera, and a box from 100 to 300 on both axes. CreateCameraCanvas followed by GreenBox gives the same name, mode, camera and rectangle, so the pixel at {150, 150} still lies inside the box and is still expected to be Color32(0, 255, 0). In the world space test, CreateCanvas("World Canvas", RenderMode::WorldSpace) gives the same name, mode and camera as the four lines it replaces, and no scaler is added. The size delta of {400, 400} is then set on that rectangle as before.

I leave the raycaster out of the helpers on purpose. The shadow test has none today, and adding one silently would change its scene for no gain. The comment on CreateCanvas says that the canvas has neither a scaler nor a raycaster, so the author of a new test knows what is still to be added.

The comment at the top of the file says that a test builds its own canvas tied to the camera. That stays roughly true, but it should now point to the helpers, because otherwise the next test is likely to copy the old block again. The comment on GreenBox gives the span of 100 to 300, since the rectangle's numbers no longer stand in the tests. The overlay comparison test keeps its own remark about that span next to the pixel checks that depend on it.

No new test is needed, because the existing checks already exercise the helpers. A wrong mode, a missing camera or a misplaced box would probably show up as a wrong pixel in at least one of these tests. I leave every expectation and its values alone, so the tests still pin down the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders canvases through an orthographic camera into an offscreen 1080 x 1920 target and checks
  * single pixels, raycast hits and transforms against positions worked out by hand. The set-up
- * swaps the fixture's overlay canvas for a camera, so a test either builds its own canvas tied to
- * that camera or turns the overlay back on. Each pixel check renders a whole new frame, so a
- * changed setting shows in the next check without further calls.
+ * swaps the fixture's overlay canvas for a camera, so a test either makes its own canvas tied to
+ * that camera, with the helpers CreateCanvas and CreateCameraCanvas, or turns the overlay back on.
+ * Each pixel check renders a whole new frame, so a changed setting shows in the next check without
+ * further calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,37 @@
         RenderPipeline::RenderFrame(*renderer);
         return renderer->ReadPixels()->PixelFromTop(static_cast<int>(screen.x), 1919 - static_cast<int>(screen.y));
     }
+    // A root canvas of the given mode, tied to the HUD camera. It has neither a scaler nor a
+    // raycaster; a test that needs one adds it.
+    GameObject* CreateCanvas(const char* name, RenderMode mode) {
+        auto* go = GameObject::CreateUI(name);
+        auto* c = go->AddComponent<Canvas>();
+        c->SetRenderMode(mode);
+        c->SetWorldCamera(cam);
+        return go;
+    }
+    // A screen space camera canvas with a scaler, laid out at once, before anything is placed on
+    // it.
+    GameObject* CreateCameraCanvas() {
+        auto* go = CreateCanvas("Camera Canvas", RenderMode::ScreenSpaceCamera);
+        go->AddComponent<CanvasScaler>();
+        go->GetComponent<Canvas>()->UpdateRootLayout();
+        return go;
+    }
+    // A plain green image that spans 100 to 300 on both axes.
+    GameObject* GreenBox(Transform* parent) {
+        auto* box = Box("Box", parent, {100, 100, 200, 200});
+        box->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+        return box;
+    }
     Camera* cam = nullptr;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(CanvasModesTest, ScreenSpaceCameraCanvasesMatchTheOverlayLayout) {
-    auto* go = GameObject::CreateUI("Camera Canvas");
-    auto* c = go->AddComponent<Canvas>();
-    c->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    c->SetWorldCamera(cam);
-    go->AddComponent<CanvasScaler>();
+    auto* go = CreateCameraCanvas();
     go->AddComponent<GraphicRaycaster>();
-    c->UpdateRootLayout();
-    auto* box = Box("Box", go->transform(), {100, 100, 200, 200});
-    box->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+    auto* box = GreenBox(go->transform());
     // The box spans 100 to 300 on both axes, so x = 150 is inside and x = 350 shows the black
     // background.
     EXPECT_EQ(Pixel({150, 150}), Color32(0, 255, 0));
@@ -77,14 +95,7 @@
 }
 
 TEST_F(CanvasModesTest, AShadowDrawsAMovedCopyUnderItsGraphic) {
-    auto* go = GameObject::CreateUI("Camera Canvas");
-    auto* c = go->AddComponent<Canvas>();
-    c->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    c->SetWorldCamera(cam);
-    go->AddComponent<CanvasScaler>();
-    c->UpdateRootLayout();
-    auto* box = Box("Box", go->transform(), {100, 100, 200, 200});
-    box->AddComponent<Image>()->SetColor(Color(0, 1, 0));
+    auto* box = GreenBox(CreateCameraCanvas()->transform());
     auto* shadow = box->AddComponent<Shadow>();
     shadow->SetEffectColor(Color(1, 0, 0, 1));
     shadow->SetEffectDistance({40, -40});
@@ -110,10 +121,7 @@
 }
 
 TEST_F(CanvasModesTest, WorldSpaceCanvasesAreSeenThroughTheirCamera) {
-    auto* go = GameObject::CreateUI("World Canvas");
-    auto* c = go->AddComponent<Canvas>();
-    c->SetRenderMode(RenderMode::WorldSpace);
-    c->SetWorldCamera(cam);
+    auto* go = CreateCanvas("World Canvas", RenderMode::WorldSpace);
     go->AddComponent<GraphicRaycaster>();
     auto* rt = go->rectTransform();
     rt->SetSizeDelta({400, 400});
